The report clash test compares only the refusal text and its channel, so a check that created, emptied or rewrote files in the run's directory would still pass. RefuseReportOverRunFiles must act before anything is written, so the test should also fail when a case's files differ afterwards.

For each case, the loop builds a ScratchDirectory, runs setUp, calls RefuseReportOverRunFiles and compares the failure text and channel. It does not look at the directory again after the call. The header of RefuseReportOverRunFiles promises that the refusal comes before anything is written, and that promise is the point of the function, because it protects the files the run reads or keeps. An implementation that opened the report for writing to find out which file it is could destroy a log, then throw exactly the expected text, and the test would accept it.

I take a textual picture of the directory just before the call and compare it with a second one afterwards. Comparing ScratchDirectory::Names alone would be shorter, but it would miss a file that keeps its name and loses its bytes, so the picture includes contents as well. A single string is enough, since EXPECT_EQ then prints both states with the case name, and no further include is needed. The comparison belongs after the try block, so that it covers refused reports and those let through.

Some entries cannot simply be read. The error log's link points to "kestra.err", which does not exist, and Read fails the test on a file it cannot read. I therefore read only what is_regular_file accepts, and a dangling link contributes its name alone. For a directory I list the names inside it, so a report created one level down is noticed too. Contents at that level are not compared.

Take a directory holding ACTIVITY.BBS with the content "log". If the check emptied that file and still threw the right text, the present assertions would pass. With the comparison, the picture goes from "ACTIVITY.BBS:log" to "ACTIVITY.BBS:" and the case fails. Likewise, creating "kestra.err" through the dangling link adds an entry for that name. RefuseReportOverRunFiles probably only compares names and file identities, so I expect the existing cases to keep passing.

@@ -28,6 +28,21 @@
   size_t slot = 0;
   for (const char* extension : slots) configuration.logSlots[slot++] = extension;
   return configuration;
+}
+
+// The directory's names, each with the file's content or, for a directory, the names inside it.
+// A link that leads nowhere gives its name only, as there is nothing to read.
+std::string Snapshot(const testing::ScratchDirectory& d) {
+  std::string text;
+  for (const std::string& name : d.Names()) {
+    text.append(name).append(":");
+    if (fs::is_regular_file(d.path() / name)) text.append(d.Read(name));
+    if (fs::is_directory(d.path() / name)) {
+      for (const std::string& inner : d.Names(name)) text.append(" ").append(inner);
+    }
+    text.append("\n");
+  }
+  return text;
 }
 
 TEST(ReportClashTest, AReportThatWouldReplaceOneOfTheRunsFilesIsRefused) {
@@ -104,6 +119,7 @@
     testing::ScratchDirectory dir;
     c.setUp(dir);
     ChannelTable channels(dir.path());
+    const std::string before = Snapshot(dir);
     // Stays empty when nothing is thrown, which is what the cases with "" expect, so one
     // comparison covers both outcomes.
     std::string refusal;
@@ -114,6 +130,8 @@
       EXPECT_EQ(failure.channel(), kReportChannel) << c.name;
     }
     EXPECT_EQ(refusal, c.refusal) << c.name;
+    // Refused or let through, the check itself must not create, empty or change a file.
+    EXPECT_EQ(Snapshot(dir), before) << c.name;
   }
 }
 
